Removing an invoker's modifiers renews the matching sum again after every single entry that goes, while daily expiry renews each affected sum once at the end. Removal and expiry also disagree about an entry that names a resource but carries another effect type: removal renews just the resource's sum and expiry just the type's, so the other sum keeps a value that is gone. We want removal by invoker, removal by type and expiry to renew every sum the departed modifiers counted towards, once each. Stale sums go straight into production and price factors.

The container keeps ready-made sums, one per effect type and one per resource, and its getters only look a number up. A sum that is not renewed after a modifier leaves is therefore wrong for every reader until something else renews it. Readers add these sums across several owners and use the result as a factor, so a stale entry shows up directly in the game's numbers.

Besides Initialize, which rebuilds both sum tables afterwards, three functions take modifiers out of the list: RemoveModifiers, RemoveModifiersOfType and UpdateModifiers. The two removals copy the entry into Removed, take it out, and immediately renew one sum: the resource's when Removed.TargetResource is set, otherwise the type's. UpdateModifiers instead gathers ExpiredTypes and ExpiredResources during its loop and renews them afterwards, so a type or resource shared by many expired modifiers is summed once.

The cost in the removals is easy to see with an example. Suppose the list holds one ProductionMultiplier of 0.2 from invoker B, followed by three of 0.1 each from invoker A. RemoveModifiers(A) calls RecalculateMultiplier three times, which stores about 0.4, then 0.3, then 0.2. Only the last value matters. With the keys gathered first, there is one call after the loop and it stores 0.2 directly. Each summation probably walks the whole list, so removing many modifiers from a long list does far more work than it needs to.

The second problem is how each function chooses the sum. The removals decide by TargetResource, while UpdateModifiers decides by ModifierEffectType. For ordinary entries the two tests agree. They part ways for an entry that has a resource but a type other than ResourceModifier. The header says that Initialize repairs saved types, so such entries can probably exist in a list that has not been through it yet.

Take an entry with TargetResource Grain, type ProductionMultiplier and value 0.25, and assume that both sums already contain it. If it expires, UpdateModifiers renews only ProductionMultiplier, and Grain stays at 0.25. If its invoker is removed instead, only Grain is renewed and ProductionMultiplier stays at 0.25. With the new choice of keys both are renewed on either path, and both become 0 when nothing else contributes.

I put the choice in one place, a small file-local struct named FAffectedSums. It holds a list of types and a list of resources, AddKeysOf records the keys of one modifier, and Renew sums each recorded key on the given container. AddUnique keeps every key single, just as the expiry code does today. The struct can live in the anonymous namespace because the two Recalculate functions are public members of FModifiers, so the header stays as it is.

The simplest alternative would be to copy the two arrays and the two closing loops from UpdateModifiers into both removals. That would fix the repeated summation, but it would leave three copies of the key choice, and those copies are exactly what has drifted apart. I also considered subtracting the removed value from the stored sum. The comment at the top of the file rules that out, because fresh summation is what keeps rounding errors from building up.

The rule in AddKeysOf needs some care. The type is recorded unless the entry is a ResourceModifier with a resource, and the resource is recorded when there is one or when the type is ResourceModifier. A normal resource modifier therefore renews only its resource. I do not want to record its type as well, because that would start filling a sum for ResourceModifier itself, which these paths do not do for such entries today.

A ResourceModifier without a resource is the odd case. Today a removal renews the type's sum for it, while expiry renews the sum stored under the null resource. Under the new rule both are renewed on every path, so whichever one was filled when the entry was added is brought up to date. One consequence is that a removal of such an entry now also writes a sum for the null resource, as expiry already does. I accept that, since dropping it would take away a renewal that expiry performs today.

Timing matters in two respects. AddKeysOf has to run before RemoveAt, because the reference into the array would otherwise name a different entry or none at all, so the full copy into Removed is no longer needed. Renew has to run after the loop, when the departed entries no longer count. Between those two points the sums are out of date, but nothing inside the loops reads them, so no caller can see the intermediate state.

Most of the behaviour stays put. The loops still walk backwards, the matching tests are the same, and UpdateModifiers still sets Expired for each removed entry and returns it. When nothing matches, both key lists are empty and Renew does nothing, just as the current code renews nothing in that case. For an ordinary list the final sums are the same as before, because the last summation of each key already ran over the same surviving entries.

Tests should first pin the ordinary results: several modifiers of one type from one invoker beside one from another, with the survivor's value as the sum after removal by invoker and after removal by type. A removal that spans two types and a resource should leave all three sums right. The mixed entry deserves its own cases, placed in the list directly and summed through both Recalculate functions, then removed in one test and expired in another, with both getters expected to return 0. Finally, a targetless ResourceModifier added through AddModifier with a duration of one day should leave GetMultiplier at 0 for that type once the day has passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of timed modifiers together with their ready-made sums, one per effect type and one
- * per resource. Changes to the list are followed by a fresh summation of the affected key, so the
- * getters merely look a number up and no rounding error builds up from adding and subtracting.
+ * per resource. Changes to the list are followed by a fresh summation of each affected key, once
+ * per key even when many modifiers go together, so the getters merely look a number up and no
+ * rounding error builds up from adding and subtracting.
  * Initialize repairs the list and rebuilds both sum tables; UpdateModifiers counts the durations
  * down.
  */
@@ -21,6 +22,43 @@
 {
     return Modifier.Invoker.Get() == Invoker;
 }
+
+// The keys of the sums that departing modifiers counted towards. Each key is held once, so Renew
+// sums it once however many of the modifiers shared it.
+struct FAffectedSums
+{
+    TArray<EModifierEffectType> Types;
+    TArray<UResourceData*> Resources;
+
+    // Must be called while the modifier is still in the list.
+    void AddKeysOf(const FModifier& Modifier)
+    {
+        const bool IsResourceType = Modifier.ModifierEffectType == EModifierEffectType::ResourceModifier;
+        // Both keys apply when type and resource disagree: a resource under another type, or a
+        // ResourceModifier without a resource.
+        if (!IsResourceType || !Modifier.TargetResource)
+        {
+            Types.AddUnique(Modifier.ModifierEffectType);
+        }
+        if (IsResourceType || Modifier.TargetResource)
+        {
+            Resources.AddUnique(Modifier.TargetResource);
+        }
+    }
+
+    // Must be called after the modifiers have left the list.
+    void Renew(FModifiers& Container) const
+    {
+        for (EModifierEffectType Type : Types)
+        {
+            Container.RecalculateMultiplier(Type);
+        }
+        for (UResourceData* Resource : Resources)
+        {
+            Container.RecalculateResourceMultiplier(Resource);
+        }
+    }
+};
 } // namespace
 
 // Modifiers stack: adding the same one twice counts its value twice. A Duration of 0 or less does
@@ -41,6 +79,7 @@
 
 void FModifiers::RemoveModifiers(const UObject* Invoker)
 {
+    FAffectedSums Affected;
     // Walks backwards, since RemoveAt moves the later entries down and a forward walk would skip
     // one.
     for (int32 Index = Modifiers.Num() - 1; Index >= 0; --Index)
@@ -49,48 +88,32 @@
         {
             continue;
         }
-        // Copied before the removal, because the choice of the sum to renew still needs its type
-        // and resource.
-        const FModifier Removed = Modifiers[Index];
+        Affected.AddKeysOf(Modifiers[Index]);
         Modifiers.RemoveAt(Index);
-        if (Removed.TargetResource)
-        {
-            RecalculateResourceMultiplier(Removed.TargetResource);
-        }
-        else
-        {
-            RecalculateMultiplier(Removed.ModifierEffectType);
-        }
-    }
+    }
+    Affected.Renew(*this);
 }
 
 void FModifiers::RemoveModifiersOfType(EModifierEffectType Type, const UObject* Invoker)
 {
+    FAffectedSums Affected;
     for (int32 Index = Modifiers.Num() - 1; Index >= 0; --Index)
     {
         if (Modifiers[Index].ModifierEffectType != Type || !InvokerMatches(Modifiers[Index], Invoker))
         {
             continue;
         }
-        const FModifier Removed = Modifiers[Index];
+        Affected.AddKeysOf(Modifiers[Index]);
         Modifiers.RemoveAt(Index);
-        if (Removed.TargetResource)
-        {
-            RecalculateResourceMultiplier(Removed.TargetResource);
-        }
-        else
-        {
-            RecalculateMultiplier(Removed.ModifierEffectType);
-        }
-    }
+    }
+    Affected.Renew(*this);
 }
 
 // Takes one day off the running modifiers and returns whether any ran out. Sums are renewed after
 // the loop, once for each affected type or resource, however many modifiers expired.
 bool FModifiers::UpdateModifiers()
 {
-    TArray<EModifierEffectType> ExpiredTypes;
-    TArray<UResourceData*> ExpiredResources;
+    FAffectedSums Affected;
     bool Expired = false;
     for (int32 Index = Modifiers.Num() - 1; Index >= 0; --Index)
     {
@@ -101,25 +124,11 @@
         {
             continue;
         }
-        if (Modifier.ModifierEffectType == EModifierEffectType::ResourceModifier)
-        {
-            ExpiredResources.AddUnique(Modifier.TargetResource);
-        }
-        else
-        {
-            ExpiredTypes.AddUnique(Modifier.ModifierEffectType);
-        }
+        Affected.AddKeysOf(Modifier);
         Modifiers.RemoveAt(Index);
         Expired = true;
     }
-    for (EModifierEffectType Type : ExpiredTypes)
-    {
-        RecalculateMultiplier(Type);
-    }
-    for (UResourceData* Resource : ExpiredResources)
-    {
-        RecalculateResourceMultiplier(Resource);
-    }
+    Affected.Renew(*this);
     return Expired;
 }
 
